The string_utils tests leave several edges of the documented behaviour unchecked. toInt is tested with values far outside int, but not at the bounds or one step past them. isBlank promises one pass per character in a fixed order, yet a single negative case covers that. A replaceAll result that forms the search text again goes untested, as does IndizesHash as the hasher of an unordered container. Please add cases for these edges, and for which characters startsWithBlank and endsWithBlank accept, so that a rewrite of a helper cannot quietly change them. Runtime behaviour stays as it is.

The helpers under test are shared by the whole rules runtime and the field-type verifiers, so a small shift in one of them spreads widely. The header states their contracts fairly precisely, but the present tests mostly hit the middle of each contract. I want the checks to sit where a plausible rewrite would go wrong, and I take every expected value from the header's wording or from a check that already stands in the file.

toInt is the clearest case. The header says that a value outside the range of int gives the nearest bound. The present rows use "99999999999999999999", its negative counterpart and "4294967296", which are all far away from the bounds. An implementation that parses into a wider type and narrows it wrongly could still pass them if it only checks for very large values. The text "2147483648" is the interesting input: a plain narrowing to 32 bits typically gives INT_MIN, while the contract asks for INT_MAX. No present row contains it, and the new row expects INT_MAX.

I therefore add both bounds, the value one step inside each and the value one step outside each. The inner neighbours matter because a clamp that starts too early would turn "2147483646" into INT_MAX and still satisfy every saturating row. The same table gets texts with a sign but no usable digits: "-", "+-5" and "- 5" all give 0, since the character after the sign is not a digit. "12,50" gives 12, because the conversion stops at the comma.

isBlank is odd enough to deserve a table. The header describes it as removing blanks, then tabs, then line feeds, then carriage returns at both ends, one kind per pass. The present lines check " \t\n\r " as true and "\t \t" as false. The second check shows that a blank between tabs stays, but neither pins the order of the later passes. Someone could replace the function with a trim over the whole set, and only the "\t \t" line would object.

The input "\r\n\r\n" shows what is at stake. The blank and tab passes change nothing. The line feed pass removes only the last character, because the text begins with a carriage return, and leaves "\r\n\r". The carriage return pass then leaves "\n", so the result is false. A single "\r\n" is blank, though. Nothing in the present lines records that difference, and the new rows expect true for one line break and false for two. That may surprise a reader, but it follows from the documented passes, and a test should say so rather than leave it to be discovered.

Near these lines, startsWithBlank is checked with a tab and endsWithBlank with a blank, so each function sees only one of the two characters it accepts. I add the missing counterparts, and a short loop over texts that neither function may accept: line feeds at both ends, carriage returns at both ends, and a blank only in the middle. I do not pass the empty text to endsWithBlank, because the header requires a non-empty text there and a test must not lean on a broken precondition.

For replacements, replaceChars already has a case whose replacement contains the searched character, "a-b" giving "a--b". The matching case for replaceAll is "a.b" with "." replaced by "..", which must give "a..b" and must not loop. The subtler one is "aabb" with "ab" removed: the remaining characters form "ab" again, and a left-to-right pass over the original occurrences leaves it standing. An implementation that restarts from the beginning would return the empty text instead. I also pin "/-" through replaceChars with both characters in the set and "-/" as the replacement, which gives "-/-/".

IndizesHash is a thin functor over hashIndizes, so one could argue that the hash tests are enough. They call the free function, however, and never instantiate a container, so neither the functor's value nor its fit as a template argument is checked. I use it in an unordered_map keyed by index vectors, which needs the unordered_map include. The test compares the functor with hashIndizes, inserts each key once, confirms that a second insertion is refused, and finds each entry through a copied vector. The keys include the empty vector and two orderings of the same indices. The map compares keys for equality, so the test does not depend on the absence of collisions.

I considered a separate test for every edge, but extending the existing tests keeps each rule beside the cases that already introduce it. Only the functor gets a test of its own, because it concerns container use and not the hash value alone. Failure messages for the white space rows go through PrintToString on a std::string, since raw line breaks and tabs would be unreadable in the output. None of the existing checks changes, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "rules/core/identifier_hash.h"
@@ -62,9 +63,28 @@
   EXPECT_FALSE(startsWithBlank(""));
   EXPECT_TRUE(endsWithBlank("x "));
   EXPECT_FALSE(endsWithBlank("x"));
+  // Blank and tab count at either end; a line break does not.
+  EXPECT_TRUE(startsWithBlank(" x"));
+  EXPECT_TRUE(endsWithBlank("x\t"));
+  for (const char* text : {"\nx\n", "\rx\r", "x y"}) {
+    EXPECT_FALSE(startsWithBlank(text)) << testing::PrintToString(std::string(text));
+    EXPECT_FALSE(endsWithBlank(text)) << testing::PrintToString(std::string(text));
+  }
   EXPECT_TRUE(isBlank(" \t\n\r "));
   // Each pass removes only its own character: a blank between tabs stays.
   EXPECT_FALSE(isBlank("\t \t"));
+  // One pass each for blanks, tabs, line feeds and carriage returns, in this order: what a
+  // later pass uncovers for an earlier one stays.
+  struct BlankRow { const char* text; bool blank; };
+  const BlankRow blankRows[] = {
+      {"", true}, {"\r\n", true}, {"\n\r", true}, {"\t\n", true},
+      {" \t\n\r\n\t ", true},
+      {"\r\n\r\n", false}, {"\n\t\n", false}, {"\r\n\t \t\n\r", false},
+      {"\v", false}, {" a ", false},
+  };
+  for (const BlankRow& r : blankRows) {
+    EXPECT_EQ(isBlank(r.text), r.blank) << testing::PrintToString(std::string(r.text));
+  }
   EXPECT_TRUE(isNullOrEmpty(""));
   EXPECT_TRUE(isNullOrEmpty("null"));
   EXPECT_FALSE(isNullOrEmpty("NULL"));
@@ -79,6 +99,11 @@
   EXPECT_EQ(replaceChars("12/345 678", "/ ", ""), "12345678");
   EXPECT_EQ(replaceChars("a-b", "-", "--"), "a--b");
   EXPECT_EQ(replaceChar("a.b.c", '.', ','), "a,b,c");
+  // The search goes on behind each replacement: what a replacement forms is not replaced.
+  EXPECT_EQ(replaceAll("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(replaceAll("abab", "ab", "b"), "bb");
+  EXPECT_EQ(replaceChars("/-", "/-", "-/"), "-/-/");
 }
 
 TEST(StringUtils, CaseConversionTouchesAsciiOnly) {
@@ -93,6 +118,9 @@
       {" 42abc", 42}, {"abc", 0}, {"-17", -17}, {"+8", 8}, {"", 0},
       {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
       {"4294967296", INT_MAX},
+      {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"-", 0}, {"+-5", 0}, {"- 5", 0}, {"\t\n7", 7}, {"12,50", 12},
   };
   for (const Row& r : rows) EXPECT_EQ(toInt(r.text), r.value) << "'" << r.text << "'";
   EXPECT_EQ(intToString(-1234567), "-1234567");
@@ -104,6 +132,23 @@
   EXPECT_EQ(hashIndizes({-2, 1, 1}), hashIndizes({-2, 1, 1}));
   EXPECT_NE(hashIndizes({1, 2}), hashIndizes({2, 1}));
   EXPECT_NE(hashIndizes({1}), hashIndizes({1, 1}));
+}
+
+// The functor gives the index hash and serves as the hasher of an unordered container.
+TEST(StringUtils, IndexHashFunctorServesUnorderedContainers) {
+  const std::vector<std::vector<int>> schluessel = {
+      {}, {0}, {0, 0}, {1, 2}, {2, 1}, {-2, 1, 1}};
+  std::unordered_map<std::vector<int>, std::size_t, IndizesHash> plaetze;
+  for (std::size_t i = 0; i < schluessel.size(); ++i) {
+    EXPECT_EQ(IndizesHash()(schluessel[i]), static_cast<std::size_t>(hashIndizes(schluessel[i])));
+    EXPECT_TRUE(plaetze.emplace(schluessel[i], i).second) << "key " << i;
+    EXPECT_FALSE(plaetze.emplace(schluessel[i], i + 1).second) << "key " << i;
+  }
+  for (std::size_t i = 0; i < schluessel.size(); ++i) {
+    const std::vector<int> kopie = schluessel[i];
+    EXPECT_EQ(plaetze.at(kopie), i);
+  }
+  EXPECT_EQ(plaetze.count({2}), 0u);
 }
 
 // FNV-1a over a value's little-endian bytes, for every width, against the byte-wise hash.
